The launch helper checks let some plausible regressions through. A mod-set digest that ignored a mod's version or id would still pass. So would a certificate helper that issued a new certificate at each start, although clients pin the fingerprint. Near-miss operator ids and a stored seed longer than eight bytes are not covered, nor is a world that has neither a usable stored seed nor a given one.

Please extend the checks to cover these cases. The helpers themselves should stay as they are, and the existing expectations should all remain.

These checks guard values that a server start hands on to others, so I look for wrong helpers that the present expectations would accept. In the digest checks, the single-field change near the end is `changed.digest[31] = 8`, which touches only the content digest. A `mod_set_digest` that hashed the content digests but skipped the version text or the id would still tell `ab` from that list. `launch.h` documents all three as part of the hash, so each deserves an expectation of its own.

For the digest I build two variants of `b`: one with version 2.1.1 instead of 2.1.0, and one with the id `c` instead of `b`. Both take over `b.digest`, because otherwise the content digest would differ as well and the inequality would prove nothing about the version or the id. If the helper skipped the version, the list with `updated` would hash exactly like `ab`, and the new `EXPECT_NE` would fail. I do not want more literal digest values here, since an inequality states the property directly and is easier to read when it fails.

The operator checks end with the empty list, and the one malformed text whose log line they expect is `not-an-id`, which is wrong in both length and alphabet. A parser that checked only one of the two would still reject it. The new entries separate these causes: 63 digits, 65 digits, and 64 characters whose last one is `g`. I count the shared message prefix instead of matching each entry, because the line for 65 letters and the line for the entry ending in `g` also contain the text for 63 letters, so a search for the shorter entry would count three lines.

The same list carries two valid ids, with the higher one first. The result should therefore hold two operators, the `a` id at the front and the `b` id at the back, with three log lines for the rest. This also shows that a bad entry in the middle does not stop the parsing of what follows. I leave out upper-case digits and surrounding spaces, because the header's wording of 64 hex digits does not settle how those are treated, and I do not want to turn a guess into a contract.

The certificate checks compare the world directory's certificate with the one from a new directory and expect different fingerprints. That expectation also holds for a helper that generates a new certificate on every call, which is the worst failure for clients that have pinned the first one. Calling `load_certificate` again with the same `settings` closes this gap. If the first call yields fingerprint F, the second must yield F too, while a helper that always generates would yield another one. The repeat has to come before `settings.cert_dir` is set, because afterwards it would look in a different directory.

For the seed, the closing lines show 42 coming from the database when no seed is given. I add a world whose stored value has nine bytes, the first being 42 and the others zero. A helper that read the first eight bytes without checking the length would answer 42, whereas the documented rule is that another length counts as none, so the given 7 must come back.

Resetting the given seed in that same world then leaves neither source, and the helper has to draw. Two calls should differ, apart from a chance of one in 2^64. This relies on `settle_seed` not storing what it draws. The header says that the simulation replaces a bad stored value, so that is very probably the case. A fixed fallback, or the 42 from the long value, would make the two calls equal and fail the check. I prefer a separate test to extending the existing one, because its subject is the unusable value and not which seed wins.

The comment at the top says that the certificate and seed checks change one thing between calls. The repeated certificate load and the two draws change nothing between calls, so the wording becomes "at most one thing". No new include is needed, since the new lines use the same helpers and types as the neighbouring checks.

@@ -2,7 +2,7 @@
  * Checks the helpers that turn start settings into values a server start needs: the mod-set
  * digest, the operator set, the certificate and the seed. The digest and operator checks are pure
  * calls, while the certificate and seed checks work on files in a temporary directory. Those two
- * call the same helper repeatedly with one Settings object and change one thing between calls, so
+ * call the same helper repeatedly with one Settings and change at most one thing between calls, so
  * the order of their steps matters: each expectation relies on what earlier calls left on disk or
  * in the database.
  */
@@ -36,6 +36,13 @@
   ModEntry changed = b;
   changed.digest[31] = 8;  // one changed file changes the mod's content digest
   EXPECT_NE(mod_set_digest(ab), mod_set_digest(std::vector<ModEntry>{a, changed}));
+  // The version alone, then the id alone: the content digest stays that of b.
+  ModEntry updated{"b", "2.1.1", {}};
+  updated.digest = b.digest;
+  EXPECT_NE(mod_set_digest(ab), mod_set_digest(std::vector<ModEntry>{a, updated}));
+  ModEntry renamed{"c", "2.1.0", {}};
+  renamed.digest = b.digest;
+  EXPECT_NE(mod_set_digest(ab), mod_set_digest(std::vector<ModEntry>{a, renamed}));
   EXPECT_EQ(mod_set_digest(ab), mod_set_digest(std::vector<ModEntry>{a, b}));
 }
 
@@ -52,6 +59,20 @@
   EXPECT_TRUE(parse_operators({}).empty());
 }
 
+TEST(Operators, NearMissesAreIgnoredAndTheRestIsSorted) {
+  orrvik_core::log::Capture log;
+  const std::string low(64, 'a');
+  const std::string high(64, 'b');
+  // One digit short, one digit long, and the right length with a last character that is not hex.
+  const std::vector<std::string> entries{high, std::string(63, 'a'), std::string(65, 'a'),
+                                         std::string(63, 'a') + "g", low};
+  const auto operators = parse_operators(entries);
+  ASSERT_EQ(operators.size(), 2u);
+  EXPECT_EQ(operators.begin()->to_hex(), low);
+  EXPECT_EQ(operators.rbegin()->to_hex(), high);
+  EXPECT_EQ(log.count("operator is not a UUID and was ignored operator="), 3u);
+}
+
 TEST(Certificate, WithoutACertificateDirectoryTheWorldDirectoryHoldsIt) {
   ::orrvik_core::testing::TempDir dir;
   orrvik_core::log::Capture log;
@@ -64,6 +85,11 @@
       log.contains("server certificate ready — clients pin this on first connection "
                    "fingerprint=" +
                    cert->fingerprint_hex()));
+
+  // The next start loads the same certificate: a new one would not match what clients pinned.
+  auto again = load_certificate(settings);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->fingerprint_hex(), cert->fingerprint_hex());
 
   // The world directory already holds a certificate, but it is not carried over: the new directory
   // gets one of its own, hence the different fingerprint.
@@ -103,5 +129,24 @@
   EXPECT_EQ(settle_seed(settings, db), 42u);
 }
 
+TEST(Seed, AStoredValueThatIsTooLongCountsAsNone) {
+  const ::orrvik_core::testing::TempDir dir;
+  Settings settings;
+  settings.world_path = dir.path() / "world";
+  settings.seed = 7;
+  orrvik_core::material::Registry materials;
+  auto world = open_world_db(settings, materials);
+  ASSERT_TRUE(world.has_value());
+  auto& db = world->db;
+  // The first eight of the nine bytes read as 42, which must not be taken for the seed.
+  std::vector<std::uint8_t> nine(9, 0);
+  nine[0] = 42;
+  ASSERT_TRUE(db.set_meta(orrvik_core::persist::meta_key::kWorldSeed, nine).has_value());
+  EXPECT_EQ(settle_seed(settings, db), 7u);
+  // With no given seed either, each call draws; two draws agree with a chance of one in 2^64.
+  settings.seed.reset();
+  EXPECT_NE(settle_seed(settings, db), settle_seed(settings, db));
+}
+
 }  // namespace
 }  // namespace orrvik_server::handle
